Photos and scanned logos that record their rotation only in the image metadata, as phone JPEGs do, come out sideways or upside down in reports built from a layout. Print such pictures upright, so users need not re-save the file first.

The Picture case in add checks that o.file is an existing file in a format Qt recognises, and then calls picture.load(o.file). QImage::load returns the pixels as they are stored. Many cameras and phones save the sensor's pixels unrotated and put the rotation into the EXIF orientation entry, which QImage::load does not apply. An image viewer that honours the entry shows the picture upright, while the report prints it turned.

QImageReader, which the format check already uses, can apply that entry itself when setAutoTransform(true) is set before read(). That is why I prefer a reader to rotating the QImage after loading: QImage::load does not hand back the orientation, so I would have to open the file with a reader anyway. I put the check and the reading into a small helper, pictureOf, beside mm, which leaves add to create the element. The layout format needs no new attribute, because the orientation belongs to the image file.

Take a JPEG stored as 4000 x 3000 pixels whose orientation entry asks for a quarter turn clockwise. At present addImage receives a 4000 x 3000 image lying on its side; with the reader it receives an upright one of 3000 x 4000. That swap is visible to anyone who reads the image of the built element, and a layout that uses ImageMode::Stretch with a rectangle drawn for the sideways shape will now squeeze the upright picture into it. A picture without an orientation entry, such as a plain 200 x 80 PNG logo, stays 200 x 80 with the same pixels.

The failure cases keep their outcome. An empty path, a missing file or a file that is no image gives a null QImage, and so does a failed read(), so the element is still added and keeps its place, name and frame. A test should build a layout with a small JPEG that carries a quarter-turn orientation and check both the swapped sides and the colour of one corner. It should also check that an untagged image is unchanged and that a text file still yields an element with a null image.

@@ -716,6 +716,19 @@
     return {report::px(px.left()), report::px(px.top()), report::px(px.width()), report::px(px.height())};
 }
 
+// Reads a picture upright: a rotation or mirroring that the file keeps only as metadata, as phone
+// JPEGs do, is applied to the pixels, so a quarter turn swaps width and height. A missing file, or
+// one that is no image, gives a null image.
+QImage pictureOf(const QString& path)
+{
+    // imageFormat looks into the file, so the test does not depend on the extension alone.
+    if (path.isEmpty() || !QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 // Gives the first row source bound to the dataset, ignoring case, or null when none is. add relies
 // on the null to tell row data from values that are read once.
 report::RowSource* rowsOf(const Bindings& b, const QString& dataset)
@@ -791,15 +804,9 @@
             break;
         }
         case Object::Kind::Picture: {
-            // Only an image file is read; anything else is an empty picture.
-            QImage picture;
-            const QFileInfo file(o.file);
-            // imageFormat looks into the file, so the test does not depend on the extension alone.
-            // When it fails, the element is still added with a null image and keeps its place,
-            // name and frame.
-            if (!o.file.isEmpty() && file.isFile() && !QImageReader::imageFormat(o.file).isEmpty())
-                picture.load(o.file);
-            element = &out.addImage(mm(o.rect), picture, o.imageMode);
+            // Only an image file is read. For anything else the element is still added with a null
+            // image and keeps its place, name and frame.
+            element = &out.addImage(mm(o.rect), pictureOf(o.file), o.imageMode);
             break;
         }
         case Object::Kind::Line: {
